Start checks config.xml for pitfalls before the first application's watchdog runs. The check probes folders and programs in the file system, so one result folder on an unreachable share leaves all applications unwatched until the probes give up. Slow probes should hold back the first watchdog by no more than about two seconds. The findings must still reach the event consumers before Start returns. When the check is quick, they should arrive before the Started event, as they do today. If no extra thread can be had for the check, waiting for it is acceptable.

The cause is the place where the check runs. The callback that WalkConfigFile hands the loaded document to calls StartOptions, reports ConfigLoaded, calls ReportPitfalls and then calls AnnounceStart. ReportPitfalls builds a PlatformConfigProbe and runs CheckConfigDocument to the end on the controlling thread. The walk passes applications to StartApplication only after this callback has returned, so every file-system probe is paid for before any watchdog exists.

With local folders nobody notices. The probe, however, asks whether folders exist, whether they can be written and whether programs can be found, and a result folder may well lie on a network share. An unreachable share typically answers only after a long system timeout, and the check probably makes such calls one after another. The supervisor is then absent when a station with a broken network restarts, which is a moment when watching matters.

Suppose three applications each name a folder on a dead share and each probe takes 20 seconds. Under the present lines the callback spends about 60 seconds in ReportPitfalls, then reports ConfigPitfalls and Started, and only then is application 0 taken. Under the new lines the callback waits 2000 ms, reports Started and returns, so application 0 starts after about two seconds. The ConfigPitfalls event follows when the probes are done.

Now take a file on local disks whose check needs 50 ms and finds two pitfalls. Today the consumers see ConfigLoaded, ConfigPitfalls with a count of 2, then Started. With the new lines the wait ends as soon as the result is ready, so the order and the count are the same and the limit is never used up. That is why I want a short head start instead of always deferring the report: consumers may rely on that order in the ordinary case.

The simplest alternative is to move ReportPitfalls behind the walk. The document is handed out only inside the callback, though, so I would need to keep a copy anyway, and the findings would come after Started even for a healthy file. Another option is to limit the number or duration of probes. That would make the daemon's findings differ from what zelkctl check prints for the same file, which defeats their purpose.

So the check runs on its own thread, held by a local object in StartApplications. I use std::async with std::launch::async, because its future gives me a timed wait, carries an exception across and waits for the thread in its destructor. The last point matters most: whatever way StartApplications is left, no check thread outlives it. It also means that CDaemon needs no new member.

A CXmlDocument belongs to one thread at a time, and the walk goes on reading the original while the check runs. The check therefore needs its own document. I build it from GetDocText instead of loading the file again, so that both see the same text even if somebody saves config.xml in between. The constructor does not throw when memory runs out but leaves a document that is not well-formed. I test CheckWellFormed for that reason, since otherwise the check could report a sound file as not loaded.

If the copy cannot be made that way, or the system refuses a thread with std::system_error, ReportPitfalls does the work on the controlling thread, exactly where it does today. In that case the watchdogs wait for the probes again, but the findings are not lost. The condition that skips the check when the hub has no consumers moves to the callback, where it covers both ways.

A check that outlasts the head start is looked at again after each application's pause, without waiting. With many applications those pauses add up, and findings that are ready should not sit until the last thread has started. After the walk, once the control service has been started and Started has been announced, Start waits for whatever is still running. Start as a whole therefore still lasts at least as long as the check does, but the applications are watched in the meantime.

Reporting happens on the controlling thread in every case, which is what the hub's description promises for most daemon events. What is new is that ConfigPitfalls can arrive while watchdogs are reporting. Consumers already have to cope with that for Stopping, which is also reported while watchdogs may be running, so I expect no trouble, although the journal and the administrator events deserve a look.

The status board is set to zero findings before its writer starts, and StatusConsumer replaces that number when the report comes. A snapshot written during a slow check therefore says zero for a while. This can already happen today, because the writer starts in StartOptions, before the check. I only state it in a comment there.

Memory exhaustion needs some care. During the head start a std::bad_alloc from the check leaves the callback and ends the walk, as it does now. Once applications are being started, the same exception must not stop the remaining ones from getting a watchdog, so the later looks catch it and remember it. At the end it is logged with supervisor_log::ConfigOutOfMemory, unless the walk has already written that line for its own reason.

The callers I know of, such as the service's main and the watchdog driver, call Init, Start and Stop in turn. They see the same return value from Start, which still depends only on the number of applications taken. No findings can be reported after such a caller's Stop, because Start does not return before the check has ended.

A test should pin the quick case with a recording consumer: a config.xml with a known pitfall gives ConfigLoaded, ConfigPitfalls and Started in that order, and a clean one gives no ConfigPitfalls. A second test should show that the findings have arrived by the time Start returns. The slow case is harder, because the probe is built inside the check and offers no place for a delaying fake. Covering it directly would need a seam in the class, which I leave for later.

@@ -2,13 +2,22 @@
  * Runs the supervisor's life cycle around one event hub. The constructor and destructor count live
  * instances, so the first starts the socket library and the last ends it. Start walks config.xml:
  * a document callback adds the status, control and journal services the document asks for, and
- * each application entry gets a watchdog thread that takes over a heap context. Stop clears the
+ * each application entry gets a watchdog thread that takes over a heap context. The check of
+ * config.xml for pitfalls runs beside this on a thread of its own; the first watchdog waits for it
+ * only briefly, and Start returns once the check has ended. Stop clears the
  * shared running flag, waits until the shared thread count falls to zero, closes the handles, then
  * stops the status and journal writers. A second Stop reports nothing new to the consumers.
  */
 #include "daemon/daemon.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "daemon/control_service.h"
 #include "daemon/event_log.h"
@@ -45,6 +54,11 @@
 // lowering the count.
 constexpr unsigned kStopPollMs = 1;
 
+// How long the first application waits for the check of config.xml. A check of local folders ends
+// well within it, and its findings are then reported before Started. A check held up by a folder
+// that does not answer goes on while the watchdogs start.
+constexpr std::chrono::milliseconds kCheckHeadStart{2000};
+
 // Passed to the EventHub as its wall-clock source; the monotonic source is passed directly.
 int64_t WallMs() {
     return platform::CurrentTimeMs();
@@ -72,6 +86,103 @@
   private:
     // The board belongs to the status service; this consumer only refers to it.
     StatusBoard& board_;
+};
+
+// What one check of config.xml found, independent of the document it was read from.
+struct PitfallFindings {
+    std::vector<std::string> lines;  // as zelkctl check prints them
+    int32_t count = 0;               // the raw number of findings
+};
+
+// Checks a loaded document against the platform's file system; this can take long when a folder
+// does not answer. Paths in the document are checked relative to `folder`, the one that holds
+// config.xml.
+PitfallFindings FindPitfalls(CXmlDocument& document, const std::string& folder) {
+    PlatformConfigProbe probe;
+    const ConfigCheck check = CheckConfigDocument(document, folder, probe);
+    PitfallFindings found;
+    if (!check.findings.empty()) {
+        found.lines = FindingLines(check);
+        found.count = static_cast<int32_t>(check.findings.size());
+    }
+    return found;
+}
+
+// A clean configuration reports nothing, and the board keeps the zero count set in StartOptions.
+void ReportFindings(EventHub& events, const PitfallFindings& found) {
+    if (found.count == 0) {
+        return;
+    }
+    // Carries the printable lines and the raw finding count, which StatusConsumer writes to the
+    // board.
+    events.Report(daemon_event::ConfigPitfalls{found.lines, found.count});
+}
+
+// The check of config.xml on a thread of its own. The findings are reported on the thread that
+// calls the members, never on the check's. Destroying the object waits for a check still running,
+// so the thread never outlives the Start that began it.
+class BackgroundCheck final {
+  public:
+    explicit BackgroundCheck(EventHub& events) : events_(events) {}
+    BackgroundCheck(const BackgroundCheck&) = delete;
+    BackgroundCheck& operator=(const BackgroundCheck&) = delete;
+
+    // Begins the check of `document`. False when it could not begin; the caller then has to check
+    // the document itself.
+    bool Begin(const CXmlDocument& document, const std::string& folder) {
+        // A document belongs to one thread at a time and the walk goes on with the original, so
+        // the check gets its own, made from the same text.
+        auto copy = std::make_shared<CXmlDocument>(document.GetDocText());
+        // The text has been parsed before, so this fails only for want of memory. Checking the
+        // empty copy would report a file that was not loaded.
+        if (!copy->CheckWellFormed()) {
+            return false;
+        }
+        try {
+            pending_ = std::async(std::launch::async,
+                                  [copy, folder] { return FindPitfalls(*copy, folder); });
+        } catch (const std::system_error&) {
+            return false;  // no thread to be had
+        }
+        return true;
+    }
+
+    // Waits up to `limit` for the check and reports its findings if it ended; otherwise they stay
+    // for a later call. Passes on std::bad_alloc from the check.
+    void ReportWithin(std::chrono::milliseconds limit) {
+        if (pending_.valid() && pending_.wait_for(limit) == std::future_status::ready) {
+            ReportFindings(events_, pending_.get());
+        }
+    }
+
+    // Reports the findings if the check has ended, without waiting. A check that ran out of memory
+    // is only noted for Finish, so that it keeps no later application from starting.
+    void ReportIfEnded() {
+        try {
+            ReportWithin(std::chrono::milliseconds(0));
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
+    }
+
+    // Waits for the check, with no time limit, and reports what has not been reported yet. False
+    // when memory ran out for it in ReportIfEnded or here.
+    bool Finish() {
+        try {
+            if (pending_.valid()) {
+                ReportFindings(events_, pending_.get());
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
+        return !outOfMemory_;
+    }
+
+  private:
+    EventHub& events_;
+    // Valid from Begin until the findings are taken.
+    std::future<PitfallFindings> pending_;
+    bool outOfMemory_ = false;
 };
 
 }  // namespace
@@ -159,15 +270,20 @@
     // Counts the applications taken; each one's value is its slot in threads and orders.
     int index = 0;
     bool outOfMemory = false;
+    // Begun by the document callback and finished below, after every application has its thread.
+    BackgroundCheck check(*events);
     int taken = WalkConfigFile(
         configPath, PlatformFacts(),
-        [this, &index](std::unique_ptr<AppConfig> app) {
+        [this, &index, &check](std::unique_ptr<AppConfig> app) {
             StartApplication(index++, std::move(app));
             // The pause comes after the last application too.
             platform::SleepMs(timings.threadStartPauseMs);
+            // Findings that came too late for the head start need not wait for the last
+            // application.
+            check.ReportIfEnded();
         },
         &outOfMemory,
-        [this](CXmlDocument& document, bool loaded) {
+        [this, &check](CXmlDocument& document, bool loaded) {
             // The consumers config.xml asks for first, so that they see it all.
             if (loaded) {
                 StartOptions(document);
@@ -175,7 +291,14 @@
             const std::string report = document.GetResultReport();
             if (loaded) {
                 events->Report(daemon_event::ConfigLoaded{configPath, report});
-                ReportPitfalls(document);
+                // With nobody to tell, the check is not worth its file-system probes.
+                if (events->HasConsumers()) {
+                    if (check.Begin(document, platform::FolderOf(configPath))) {
+                        check.ReportWithin(kCheckHeadStart);
+                    } else {
+                        ReportPitfalls(document);
+                    }
+                }
             } else {
                 events->Report(daemon_event::ConfigNotLoaded{configPath, report});
             }
@@ -193,6 +316,11 @@
     }
     // Announces the count taken only if the document callback did not announce already.
     AnnounceStart(taken);
+    // Only now, with the watchdogs and the control service running, is there time to wait for a
+    // slow check. The walk's own out-of-memory line is not written a second time.
+    if (!check.Finish() && !outOfMemory) {
+        supervisor_log::ConfigOutOfMemory(taken);
+    }
     // True when at least one entry reached StartApplication, even if its thread then failed to
     // start.
     return taken > 0;
@@ -207,24 +335,10 @@
     events->Report(daemon_event::Started{applications, kZelkVersion});
 }
 
+// The check on the controlling thread, for when the background check could not begin: the
+// applications then wait for all of its probes, but the findings are not lost.
 void CDaemon::ReportPitfalls(CXmlDocument& document) {
-    if (!events->HasConsumers()) {
-        return;  // nobody to tell: the check is not worth its file-system probes
-    }
-    PlatformConfigProbe probe;
-    // Paths in the document are checked relative to the folder that holds config.xml.
-    const ConfigCheck check = CheckConfigDocument(document, platform::FolderOf(configPath), probe);
-    // A clean configuration reports nothing, and the board keeps the zero count set in
-    // StartOptions.
-    if (check.findings.empty()) {
-        return;
-    }
-    // As zelkctl check prints them.
-    const std::vector<std::string> findings = FindingLines(check);
-    // Carries the printable lines and the raw finding count, which StatusConsumer writes to the
-    // board.
-    events->Report(
-        daemon_event::ConfigPitfalls{findings, static_cast<int32_t>(check.findings.size())});
+    ReportFindings(*events, FindPitfalls(document, platform::FolderOf(configPath)));
 }
 
 void CDaemon::StartOptions(CXmlDocument& document) {
@@ -234,6 +348,8 @@
     if (!folder.empty()) {
         // The writer makes a missing folder first, so the check finds it.
         status = std::make_unique<StatusService>(folder, platform::CurrentTime());
+        // No findings so far: a snapshot written while the check still runs says zero, and the
+        // pitfall report then sets the count.
         status->Board().SetConfig(true, 0);
         // The consumer is added only once the service has started. On failure status is dropped,
         // so StartApplication and Stop skip it.
